When no company is given, list_all and count in the SIP account repository each spell out their own choice between filtering by provider and not filtering. The SQLite helpers already offer that choice. Simplify both methods to rely on it, with results staying the same.

Once list_all has dealt with a given company, what remains is a choice on one optional id: with provider_id it runs the statement filtered by provider, and without it the unfiltered one. Today that is an if block with its own query_all call, followed by a second query_all call that differs only in the SQL text and the bound values. The end of the if chain in count makes the same choice with two query_count calls. queries.hpp already has query_all_by and query_count_by for exactly this shape: they take an optional id, the statement that binds the id as ?1, and the statement without parameters.

In list_all I can replace the tail with one query_all_by call, and the comment about idx_sip_accounts_provider still describes the provider search. In count I handle the missing company first, because query_count_by already returns std::size_t while the remaining branches still fill the std::int64_t n. Calling the helper in the last else would mean converting its result to a signed type and back. With company_id known to be set after that early return, the remaining test only has to look at provider_id. I do not want to assemble the WHERE clause from parts at run time, because Sql accepts only text fixed at compile time.

Take count with no company and a provider P. Today the first two conditions fail, and the third branch runs the count with WHERE provider_id = ?1 and P bound to it. With the change, !company_id holds and query_count_by runs the same statement with the same binding. For a company C together with P, today's first branch binds C as ?1 and P as ?2. The new code skips the early return, finds provider_id set and runs that same query.

The SQL texts stay as they are, including ORDER BY created_at DESC in list_all, and count still takes its lock before any query. A test should cover the four filter combinations with accounts spread over two companies and several providers, and check that count equals the size of the list each time. The case most worth pinning down is a company given together with a provider of another company, which must give an empty list and 0, because it shows that neither filter is dropped.

@@ -193,14 +193,11 @@
     }
     // The unique indexes begin with company_id, so a search by provider alone relies on
     // idx_sip_accounts_provider.
-    if (provider_id) {
-        return sqlite::query_all(db_,
-                                 "SELECT " QUORVEL_SIP_ACCOUNT_COLUMNS
-                                 " FROM sip_accounts WHERE provider_id = ?1 ORDER BY created_at DESC",
-                                 {*provider_id}, from_row);
-    }
-    return sqlite::query_all(db_, "SELECT " QUORVEL_SIP_ACCOUNT_COLUMNS " FROM sip_accounts ORDER BY created_at DESC",
-                             {}, from_row);
+    return sqlite::query_all_by(db_, provider_id,
+                                "SELECT " QUORVEL_SIP_ACCOUNT_COLUMNS
+                                " FROM sip_accounts WHERE provider_id = ?1 ORDER BY created_at DESC",
+                                "SELECT " QUORVEL_SIP_ACCOUNT_COLUMNS " FROM sip_accounts ORDER BY created_at DESC",
+                                from_row);
 }
 
 // Uses the same four cases and WHERE clauses as list_all, so that a count agrees with the list for
@@ -208,16 +205,17 @@
 std::size_t SQLiteSipAccountRepository::count(const std::optional<Uuid>& company_id,
                                               const std::optional<Uuid>& provider_id) const {
     std::lock_guard lock(mutex_);
+    if (!company_id) {
+        return sqlite::query_count_by(db_, provider_id,
+                                      "SELECT COUNT(*) AS count FROM sip_accounts WHERE provider_id = ?1",
+                                      "SELECT COUNT(*) AS count FROM sip_accounts");
+    }
     std::int64_t n = 0;
-    if (company_id && provider_id) {
+    if (provider_id) {
         n = sqlite::query_count(db_, "SELECT COUNT(*) AS count FROM sip_accounts WHERE company_id = ?1 AND provider_id = ?2",
                                 {*company_id, *provider_id});
-    } else if (company_id) {
+    } else {
         n = sqlite::query_count(db_, "SELECT COUNT(*) AS count FROM sip_accounts WHERE company_id = ?1", {*company_id});
-    } else if (provider_id) {
-        n = sqlite::query_count(db_, "SELECT COUNT(*) AS count FROM sip_accounts WHERE provider_id = ?1", {*provider_id});
-    } else {
-        n = sqlite::query_count(db_, "SELECT COUNT(*) AS count FROM sip_accounts", {});
     }
     // COUNT(*) is never negative, so the conversion to an unsigned type keeps its value.
     return static_cast<std::size_t>(n);
